When a display copy uses an optimised palette and has the source's size, only 8-bit pictures have their table entries matched exactly. 1-bit and 4-bit pictures go through general conversion, which can approximate or dither their few colours. They should get the same exact matching.

In Build, the branch that matches table entries requires OptimizedPalette, equal sizes and from->GetBitCountNum() == 2, which means 8 bits. It switches FastColorLookup off, matches each possible source value once and then moves pixels through map. A 1-bit or 4-bit source of the same size fails that condition and goes to Target->CopyFrom(*from), which diffuses colours when Dither is on and probably uses the fast inverse table. That table has one cell per 8 levels of red and blue and per 4 levels of green, so two close colours can share an entry.

The map already suits the smaller formats. PixelValueColor answers for any raw value, and the 256 slots cover the 2 or 16 values such a picture can hold. The slots above those are filled but not used. Only the pixel loop assumes one byte per index. I therefore widen the condition to GetBitCountNum() <= 2 and read packed rows with GetPixelValue, which leaves the bit order to the picture. Turning FastColorLookup off around CopyFrom would be smaller, but the conversion would still run the diffusion. 8-bit sources keep the direct scan line loop, because a call per pixel would gain them nothing.

Take a 4-bit picture with RGB(8, 0, 0) at index 1 and RGB(15, 0, 0) at index 2. Both fall into the same lookup cell, so today both can land on one target entry. With the map, each index gets its own nearest entry. A packed byte 0x21 shows why the loop must differ: indexing map with the whole byte would use slot 33, while GetPixelValue yields 2 and 1 as separate indices.

Progress still runs once per row, and an abort still ends the loop. These sources no longer pass through CopyFrom, so its start and end notifications do not fire for them, as is already the case for 8-bit ones. 24-bit sources, including the stretched intermediate, still go to CopyFrom. A test should use 1-bit and 4-bit sources with an odd width and two colours from one cell, and compare each target pixel with the exact nearest entry.

@@ -55,7 +55,7 @@
     }
     if (Terminated())
         return;
-    if (OptimizedPalette && from->GetBitCountNum() == 2 && from->GetWidth() == Target->GetWidth() &&
+    if (OptimizedPalette && from->GetBitCountNum() <= 2 && from->GetWidth() == Target->GetWidth() &&
         from->GetHeight() == Target->GetHeight()) {
         // Each entry of the source table is matched once; the pixels then only move through the map.
         const bool fast = Target->GetFastColorLookup();
@@ -66,11 +66,18 @@
         Target->SetFastColorLookup(fast);
         const int width = from->GetWidth();
         const int height = from->GetHeight();
+        // Only 8-bit rows hold one index per byte; the packed rows of 1 and 4 bits are read pixel by pixel.
+        const bool byteRows = from->GetBitCountNum() == 2;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* in = from->GetScanLine(y);
             uint8_t* out = Target->GetScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = map[in[x]];
+            if (byteRows) {
+                const uint8_t* in = from->GetScanLine(y);
+                for (int x = 0; x < width; ++x)
+                    out[x] = map[in[x]];
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[x] = map[from->GetPixelValue(x, y)];
+            }
             bool abort = false;
             Progress(this, y, height - 1, abort);
             if (abort)
